The text viewer can only be scrolled by line, page and column, so finding a word in a text of thousands of lines means paging through it by eye. Let the operator search the text that is shown. Alt-F should ask for a text on the bottom row, F5 should go to the next occurrence and F6 to the previous one, in either letter case and wrapping round at the ends of the text. The view should move to the occurrence and highlight it, and the scroll bars should follow. When the text does not occur, the operator should be told.

The key loop in run() offers only relative movement, jumps to the edges, help, printing and the shell. Every position change comes from arithmetic on top_ and left_, and nothing in the loop looks at what the text says. The viewer takes up to VIEWER_MAX_LINES, which is 16382 lines. At 21 visible rows a page moves 20 lines, so an operator looking for one word in the longest text may need over 800 presses of PgDn. The lint program shows its error file with this viewer, and a list of errors is exactly the sort of text people want to search.

The data needed for a search is already at hand. The window has the memory file attached before run() starts, and KitMemFile holds one string per row, with tabs already expanded. A column in that string is therefore the same column that left_ counts, and a match can be turned into a view position without conversion. Reading the file again from disk would mean expanding tabs a second time and could give text that differs from what is on the screen, so I search the rows in memory.

I considered the kit's own key tables and kit_run_viewer as a base, but this viewer has its own loop with its own thumbs and side steps, so the search belongs in that loop as further cases of the switch. Alt-F, F5 and F6 have no case there today and fall into the default branch, which does nothing. Taking them changes no key that already has a meaning in this loop.

The prompt goes on the bottom row. I define a one-row window there, clear it and write it afresh after every key, and place the cursor behind the typed text. I switch off saving the cells under it, because the viewer leaves that row blank and hiding the window then simply blanks it again. This also means the prompt cannot fail for want of a save-under copy. The text is limited to 60 characters, which fits on the row behind the prompt.

Esc needs care, because in the main loop it ends the viewer. Inside the prompt it must only give the search up, and I treat F10 the same way, so both of the viewer's leaving keys also get the operator out of the prompt. An empty text with Enter counts as giving up as well. In all three cases the previous search text and its highlight stay as they were, so F5 still works after a prompt opened by mistake.

A new search starts at the first line in view, since that is where the operator is looking. F5 then continues one column behind the current match, and F6 looks for the last occurrence that starts left of it. When F5 or F6 is pressed before any search, there is no text to continue with, so the prompt appears first. After the prompt, F6 goes backwards from the top line in view.

The search wraps round. Without that, a search from line 5000 would report a word as missing although it stands on line 10. To cover everything, the loop visits the starting row twice: first only the part beyond the starting column, and at the very end the whole row. If a word occurs once, F5 wraps back to the same place, and if the operator has scrolled away it brings that place into view again. The message therefore has one meaning, which is that the text does not occur in any loaded row.

Letter case goes through kit_upper_char rather than the standard library's conversion. The texts are code page bytes, and the kit's table knows the accented letters that have capitals. Each byte is converted through unsigned char first, because a plain char may be negative for codes above 127. Typed characters are accepted from the blank up to 0xFF, so those letters can be entered too, while the negated scan codes of function keys other than F10 are ignored by the prompt.

The view should move only when it has to. If the match's row is already visible, top_ stays. Otherwise the row becomes the first visible line, limited by the same furthest position that PgDn and End respect. Sideways, when the match is not wholly in view, I go back to column 0 if the match fits there, because line beginnings are the most readable view, and only otherwise start the view at the match, as far as the furthest left position allows. Both limits are local calculations in run() today, so I move them into two small member functions that the key loop and the search share.

Take a text of 100 lines in a window with 21 visible rows, with the word on row 60 counted from 0, and the view at the top. Today Alt-F does nothing and top_ stays 0. With the search, top_ becomes 60 and the match is on the window's first row. If the word is on row 90 instead, the furthest top is 79, so top_ becomes 79 and the match appears on window row 11. That is the same bottom edge the other keys stop at.

The highlight is painted in draw(), right after kit_mf_show has put the text on the screen, and it changes attributes only. It must be clipped at both sides, because the operator can scroll sideways through a match. With a match at column 10, five characters long, and left_ at 12, the visible part runs from window column 0 up to but not including 3. The count must be positive before kit_fill_row is called, since a count of -1 means the rest of the row there. A match wholly left of the view by one column would otherwise colour the whole line.

The end of the loop also needs to change. It redraws only when top_ or left_ differ from before, but a search can hit a match that is already in view, or a new and longer text at the same spot, and the highlight must still be repainted. It also assumes that only Home and End change both positions at once, which a search can now do as well. If the else-if chain stayed as it is, a match far down and far to the right would leave the horizontal thumb at its old place. I record that a search ran and let that force both the redraw and the two thumb updates.

Two limits should be stated. The viewer's help text lives in its own file, so the new keys have to be described there separately. The highlight also relies on kit_mf_show painting the text in the window's own attribute on every call, so that an old highlight disappears. Its declaration says it draws the visible part, so this is probably so, but a test should confirm it.

Tests can queue keys and look at the screen cells. I would pin down a match in lower case found by upper-case input, F5 followed by F6 returning to the first match, a wrap past the last line, and two matches on one line. I would also check Esc in the prompt followed by a second Esc that ends the viewer, a missing text that shows the message, and a match scrolled partly off the left edge. A search that moves both positions with both bars shown would guard the thumb update. Without any of the three keys, no match is recorded, so nothing is highlighted and the loop behaves as it does today.

@@ -2,8 +2,10 @@
  * Shows one text file full screen until the operator leaves with F10 or Esc. show_text_file
  * measures the file, decides which bars are needed, reads the text into a memory file of the
  * measured size and hands control to Viewer. Its key loop moves top_ and left_, the first line and
- * column in view, and redraws from them. The bars live in the shared ViewerState, so only one
- * viewer can run at a time; ThumbsMade clears them when the call ends.
+ * column in view, and redraws from them. Alt-F searches the memory file for a text, F5 and F6 go
+ * to the next and the previous occurrence; the one found last is highlighted. The bars live in the
+ * shared ViewerState, so only one viewer can run at a time; ThumbsMade clears them when the call
+ * ends.
  */
 #include "screenlib/viewer.h"
 
@@ -24,6 +26,17 @@
 using namespace kit;
 
 constexpr int TITLE_TAKEN = 79;
+
+constexpr std::size_t FIND_TEXT = 60;   // longest text to search for
+constexpr int FOUND_ATTR = 16;          // the kit's highlight, black on grey
+constexpr const char* FIND_PROMPT = "Find: ";
+constexpr const char* MSG_TEXT_NOT_FOUND = "Text not found";
+
+// Compares two code page bytes without regard to case. The casts keep bytes above 127 from
+// reaching the kit's case table as negative numbers.
+bool same_letter(char a, char b) {
+    return kit_upper_char(static_cast<unsigned char>(a)) == kit_upper_char(static_cast<unsigned char>(b));
+}
 
 // Lets the early returns of show_text_file free the memory file without a call of their own.
 struct MemFileFree {
@@ -59,7 +72,8 @@
 };
 
 // The window is public because show_text_file defines it and attaches the memory file; both must
-// be done before draw() or run(), which take the visible size from its view.
+// be done before draw() or run(), which take the visible size from its view. A search reads the
+// rows of the attached memory file too.
 class Viewer {
 public:
     Viewer(const char* file_name, const char* title, std::int32_t lines, int columns, const Geometry& g,
@@ -85,6 +99,7 @@
     void draw() {
         if (!window.shown) kit_window_show(window);
         kit_mf_show(window, top_, left_);
+        show_found();
         char lines_text[24], columns_text[24];
         std::snprintf(lines_text, sizeof lines_text, "%d Lines", static_cast<int>(lines_));
         std::snprintf(columns_text, sizeof columns_text, "%d Columns", columns_);
@@ -109,7 +124,8 @@
     void update_vertical() { update_thumb(s_.vertical, true, top_, visible_rows(), lines_); }
     void update_horizontal() { update_thumb(s_.horizontal, false, left_, visible_cols(), columns_); }
 
-    // Reads keys until F10 or Esc and returns it.
+    // Reads keys until F10 or Esc and returns it. While the search text is being typed, the prompt
+    // takes the keys, and F10 or Esc ends only the prompt.
     int run() {
         for (;;) {
             int count = 0;
@@ -117,10 +133,10 @@
             // Kept to tell whether the key moved the view; at an edge the clamped position stays
             // the same and the text is not drawn again.
             const int top = top_, left = left_;
-            // 100 lines in 21 visible rows give 79. Text shorter than the window gives 0, which
-            // pins the view to the top.
-            const int last_top = std::max(0, static_cast<int>(lines_) - visible_rows());
-            const int last_left = std::max(0, columns_ - visible_cols());
+            // A search can change the highlight without moving the view, so it always draws again.
+            bool searched = false;
+            const int last_top = furthest_top();
+            const int last_left = furthest_left();
             const int side_step = (visible_cols() - 1) / 3;
             switch (key) {
             case KEY_UP: top_ = std::max(0, top_ - 1); break;
@@ -140,16 +156,26 @@
                 show_help(VIEWER_HELP_FILE, 1);
                 kit_cursor_restore(window);
                 break;
+            case KEY_ALT_F:
+            case KEY_F5:
+            case KEY_F6:
+                // F5 and F6 go on with the text of the last search; before the first search they
+                // ask for one, as Alt-F always does.
+                if ((key != KEY_ALT_F && !wanted_.empty()) || ask_wanted()) {
+                    find(key == KEY_F6);
+                    searched = true;
+                }
+                break;
             case KEY_ALT_P: print(); break;
             case KEY_ALT_X: run_dos_shell(&window); break;
             case KEY_F10:
             case KEY_ESC: return key;
             default: break;
             }
-            if (top_ != top || left_ != left) draw();
-            // Home and End can change both positions at once, so both thumbs are placed anew. The
-            // other keys change one position at most, and one thumb is enough.
-            if (key == KEY_HOME || key == KEY_END) {
+            if (searched || top_ != top || left_ != left) draw();
+            // Home, End and a search can change both positions at once, so both thumbs are placed
+            // anew. The other keys change one position at most, and one thumb is enough.
+            if (searched || key == KEY_HOME || key == KEY_END) {
                 update_vertical();
                 update_horizontal();
             } else if (top_ != top) {
@@ -163,6 +189,10 @@
 private:
     int visible_rows() const { return window.view.rows; }
     int visible_cols() const { return window.view.cols; }
+    // 100 lines in 21 visible rows give 79. Text shorter than the window gives 0, which pins the
+    // view to the top.
+    int furthest_top() const { return std::max(0, static_cast<int>(lines_) - visible_rows()); }
+    int furthest_left() const { return std::max(0, columns_ - visible_cols()); }
 
     void set_up_bar(ScrollBar& b, bool wanted, const Geometry& track, const Geometry& frame) {
         kit_window_define(b.track, track.row, track.col, track.height, track.width, BAR_ATTR, nullptr);
@@ -210,6 +240,96 @@
         kit_cursor_restore(window);
     }
 
+    // Asks for the text to search for on the bottom row. True when there is a new one, and the
+    // next search then starts at the top of the view. Esc, F10 and an empty text give false and
+    // keep the last search as it was.
+    bool ask_wanted() {
+        KitWindow line;
+        kit_window_define(line, kit_screen_rows() - 1, 0, 1, kit_screen_cols(), ATTR_MSG, nullptr);
+        // The viewer leaves the bottom row blank, so there is nothing to save: hiding the line
+        // blanks the row again.
+        line.options &= ~KIT_WOPT_SAVE_UNDER;
+        if (!kit_window_show(line)) return false;
+        std::string text;
+        int key = 0;
+        do {
+            const std::string shown = FIND_PROMPT + text;
+            kit_window_clear(line);
+            kit_window_write_at(line, 0, 0, shown.c_str());
+            kit_cursor_set(line, 0, static_cast<int>(shown.size()));
+            key = kit_read_key();
+            if (key == KEY_BACKSPACE) {
+                if (!text.empty()) text.pop_back();
+            } else if (key >= ' ' && key <= 0xFF && text.size() < FIND_TEXT) {
+                text.push_back(static_cast<char>(key));
+            }
+        } while (key != KEY_ENTER && key != KEY_ESC && key != KEY_F10);
+        kit_window_hide(line);
+        kit_cursor_restore(window);
+        if (key != KEY_ENTER || text.empty()) return false;
+        wanted_ = text;
+        found_row_ = -1;
+        return true;
+    }
+
+    // The column of the first occurrence in the row that starts at `from` or right of it, or -1.
+    int next_in_row(const std::string& row, int from) const {
+        const auto at = std::search(row.begin() + from, row.end(), wanted_.begin(), wanted_.end(), same_letter);
+        return at == row.end() ? -1 : static_cast<int>(at - row.begin());
+    }
+
+    // The column of the last occurrence in the row that starts left of `before`, or -1.
+    int last_in_row(const std::string& row, int before) const {
+        // An occurrence that starts at before - 1 ends within this many characters.
+        const std::size_t length = std::min(row.size(), static_cast<std::size_t>(before) + wanted_.size() - 1);
+        const auto end = row.begin() + static_cast<int>(length);
+        const auto at = std::find_end(row.begin(), end, wanted_.begin(), wanted_.end(), same_letter);
+        return at == end ? -1 : static_cast<int>(at - row.begin());
+    }
+
+    // Goes to the next occurrence of wanted_, or to the previous one, and wraps round at the ends
+    // of the text. Without an occurrence to go on from, it starts at the first line in view.
+    void find(bool back) {
+        const auto& rows = window.view.mf->text;
+        const int count = static_cast<int>(lines_);
+        int row = found_row_ < 0 ? top_ : found_row_;
+        int col = found_row_ < 0 ? 0 : back ? found_col_ : found_col_ + 1;
+        // One look more than there are rows: the starting row comes up again at the end, this time
+        // as a whole, for an occurrence on the other side of the starting column.
+        for (int looks = 0; looks <= count; ++looks) {
+            const std::string& text = rows[static_cast<std::size_t>(row)];
+            const int at = back ? last_in_row(text, col) : next_in_row(text, col);
+            if (at >= 0) {
+                found_row_ = row;
+                found_col_ = at;
+                bring_into_view();
+                return;
+            }
+            row = (back ? row + count - 1 : row + 1) % count;
+            col = back ? columns_ : 0;
+        }
+        found_row_ = -1;
+        msg_continue(MSG_TEXT_NOT_FOUND, MSG_WAIT);
+        kit_cursor_restore(window);
+    }
+
+    // Moves the view only as far as the found text needs it, and back to column 0 where it fits.
+    void bring_into_view() {
+        if (found_row_ < top_ || found_row_ >= top_ + visible_rows()) top_ = std::min(furthest_top(), found_row_);
+        const int end = found_col_ + static_cast<int>(wanted_.size());
+        if (found_col_ < left_ || end > left_ + visible_cols())
+            left_ = end <= visible_cols() ? 0 : std::min(furthest_left(), found_col_);
+    }
+
+    // Highlights the part of the found text that is in view; the characters stay.
+    void show_found() {
+        if (found_row_ < top_ || found_row_ >= top_ + visible_rows()) return;
+        const int first = std::max(0, found_col_ - left_);
+        const int end = std::min(visible_cols(), found_col_ + static_cast<int>(wanted_.size()) - left_);
+        // A count of -1 would colour the rest of the row, so only a real part is passed on.
+        if (end > first) kit_fill_row(window, found_row_ - top_, first, 0, FOUND_ATTR, end - first, 2);
+    }
+
     // Only the pointer is kept, so the caller's string must outlive the viewer; print() still uses
     // it.
     const char* file_;
@@ -220,6 +340,11 @@
     ViewerState& s_;
     int top_ = 0;
     int left_ = 0;
+    // The text of the last search, empty before the first one, and where it was found: the row and
+    // column in the memory file. Row -1 stands for no occurrence.
+    std::string wanted_;
+    int found_row_ = -1;
+    int found_col_ = 0;
 };
 
 }  // namespace
